On a day when the clocks go forward, the ticks of the time axis can leave their round times. With a two-hour step and a skip from 02:00 to 03:00, the axis can run 03:00, 05:00, 07:00 until the next midnight, or show a 02:00 that does not exist. In zones that skip midnight itself, the tick that opens such a day can read "01:00" instead of its date.

Skipped times of day should get no tick, later ticks should stay on multiples of the step, and the tick opening such a day should read as its date.

The minute steps build each tick as a QDateTime from a date and a wall-clock QTime, so that ticks stay on round local times. This works as long as the requested time exists. When the clocks go forward, an hour is missing, and QDateTime cannot represent the requested time as asked. Depending on the Qt version, it either moves the value past the gap or returns an invalid QDateTime. The present code checks for neither.

The moved value does the most damage, because nextTick adds step.count to whatever time the previous tick reads. Take the 120-minute step on a day that skips from 02:00 to 03:00. The tick after 00:00 asks for minute 120 and comes back as 03:00. The next one is then minute 180 plus 120, which is 05:00, and the axis continues on odd hours up to 23:00. The following sum exceeds 1440, so only the next midnight brings the ticks back to their grid. If Qt marks the value invalid instead, the hours stay even, but the list contains a 02:00 tick that names no real moment.

The same gap can fall on midnight, since some time zones change their clocks at 00:00. There, midnight() returns either 01:00 or an invalid value. With the 360-minute step and a moved value, the day opens at 01:00 and continues with 07:00, 13:00 and 19:00. The label is wrong as well: ticksOf compares tick.time() with 00:00, so this tick reads "01:00", although the header promises that a midnight reads as its date so that several days stay apart.

I want one test for whether a time exists, covering both Qt behaviours: the QDateTime is valid and still reads the time that was requested. Minute ticks then go through one helper that starts at the wanted minute of the day and moves on by the step until it finds a time that exists. If it reaches 1440, it returns the start of the next day, as both minute branches do now. firstTick and nextTick can share it, because both can ask for a skipped time: a range that begins at 01:10 also rounds up to 02:00 with the two-hour step.

Stepping over the gap is not enough on its own. A day that opens at 01:00 has a legitimate tick that is not a multiple of six hours, and adding 360 minutes to it would still give 07:00. So nextTick should go to the next multiple of step.count after the current minute. From minute 60 with a step of 360 that is 360, so the day continues with 06:00, 12:00 and 18:00. For a tick already on a multiple, the result equals the old sum, so ordinary days keep their ticks.

For a skipped midnight I use QDate::startOfDay, which returns the first moment that exists on the date. I call it only when the plain 00:00 does not exist, so every other midnight is built exactly as before. The label test then compares the tick with the start of its own day instead of with 00:00. The alternative is to add seconds to the previous tick, but that would carry ticks off their wall-clock multiples after a change, which is what the comment at the top sets out to avoid.

Times that occur twice when the clocks go back are valid and read as requested, so they pass the new test and keep their present ticks. A range that begins exactly at a shifted 01:00 still rounds up from there, so its first two-hour tick is 02:00. On the 120-minute example, a full day from midnight to midnight goes from 13 ticks to 12. Since For limits the number of labels, a finer step may now fit where it did not before, which is welcome.

Tests should fix the time zone, because the result depends on it. One should expect 00:00, 04:00, 06:00 and so on for a two-hour step across a 02:00 gap. Another should cross a skipped midnight with a six-hour step and expect a date label at 01:00, followed by 06:00. A third should cover an ordinary day, to show that its ticks and labels stay the same.

@@ -3,7 +3,8 @@
  * coarsest, skipping any whose rough count already exceeds the limit. ticksOf walks from firstTick
  * through nextTick up to end and labels each tick. Ticks are built from a date and a wall-clock
  * time, not by adding seconds, so they stay on round local times when the clocks change to or from
- * summer time.
+ * summer time. A time of day that the clocks skip gets no tick, and a day whose midnight is skipped
+ * starts at its first existing time.
  */
 #include "core/history/timeticks.h"
 
@@ -36,9 +37,31 @@
     {Unit::Months, 6, 262980},      {Unit::Months, 12, 525960},
 };
 
+// Whether `when`, built from `time`, is valid and still reads `time`. For a time that the clocks
+// skip, QDateTime is either invalid or moved past the gap, depending on the Qt version.
+bool keepsTime(const QDateTime &when, const QTime &time)
+{
+    return when.isValid() && when.time() == time;
+}
+
+// 00:00 of `date`, or the first existing time of that day when the clocks skip midnight.
 QDateTime midnight(const QDate &date)
 {
-    return QDateTime(date, QTime(0, 0));
+    const QDateTime start(date, QTime(0, 0));
+    return keepsTime(start, QTime(0, 0)) ? start : date.startOfDay();
+}
+
+// The tick at `minuteOfDay`, a multiple of `count`, or at the next multiple that exists on `date`.
+QDateTime minuteTick(const QDate &date, int minuteOfDay, int count)
+{
+    for (int minute = minuteOfDay; minute < 1440; minute += count) {
+        const QTime time(minute / 60, minute % 60);
+        const QDateTime tick(date, time);
+        if (keepsTime(tick, time))
+            return tick;
+    }
+    // Minute 1440 (24:00) cannot be a QTime, so it becomes the next midnight.
+    return midnight(date.addDays(1));
 }
 
 // The first tick of `step` at or after `begin`.
@@ -54,8 +77,7 @@
         // first tick is 10:30.
         if (first * 60 == minuteOfDay * 60 && begin.time().second() + begin.time().msec() > 0)
             first += step.count;
-        // A round-up that reaches 1440 (24:00) cannot be a QTime, so it becomes the next midnight.
-        return first >= 1440 ? midnight(day.addDays(1)) : QDateTime(day, QTime(first / 60, first % 60));
+        return minuteTick(day, first, step.count);
     }
     case Unit::Days: {
         QDate date = begin.time() == QTime(0, 0) ? day : day.addDays(1);
@@ -89,9 +111,10 @@
 {
     switch (step.unit) {
     case Unit::Minutes: {
-        const int minuteOfDay = tick.time().hour() * 60 + tick.time().minute() + step.count;
-        return minuteOfDay >= 1440 ? midnight(tick.date().addDays(1))
-                                   : QDateTime(tick.date(), QTime(minuteOfDay / 60, minuteOfDay % 60));
+        const int minuteOfDay = tick.time().hour() * 60 + tick.time().minute();
+        // Goes to the next multiple of the count instead of adding it, because a day whose midnight
+        // is skipped may start between two multiples.
+        return minuteTick(tick.date(), (minuteOfDay / step.count + 1) * step.count, step.count);
     }
     case Unit::Days:
         return midnight(tick.date().addDays(step.count));
@@ -115,7 +138,8 @@
         QString label;
         if (step.unit == Unit::Months)
             label = locale.toString(tick.date(), severalYears ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM"));
-        else if (step.unit == Unit::Minutes && tick.time() != QTime(0, 0))
+        // The start of a day reads as its date, even when the clocks skip midnight.
+        else if (step.unit == Unit::Minutes && tick != midnight(tick.date()))
             label = locale.toString(tick.time(), QStringLiteral("HH:mm"));
         else
             label = locale.toString(tick.date(), QStringLiteral("d MMM"));
